The scroll view's delegate may change the target offset when a drag is released, but these tests only read the proposed target. Add coverage showing that content released in range comes to rest where the delegate asks, since snapping lists depend on it.

The logging delegate receives a writable `Point* target` in `scrollViewWillEndDragging`, but it only formats the value into `events`. The interface documents that this target may be changed to end somewhere else, and `ScrollLog` has no way to use that. If the scroll view ignored the value written back, a test built on this delegate would not notice.

I want the override to be optional in `ScrollLog` itself. A second delegate class would have to repeat the logging to check the proposed target as well. A `std::optional<Point>` that is empty by default leaves `*target` untouched unless a test sets it. The standard header already arrives through the UI headers the tests use, as it does for `std::vector`. The order inside the call matters: the string has to be built before the write, otherwise the log would show the delegate's own choice instead of the scroll view's proposal. The existing comment says the target is only read, so it has to change too.

For an example, take a finger that goes down at y 400, moves to 380 and then to 300, which puts the offset at 100. At present the delegate logs "willEndDragging target {0, 100}", leaves the target alone, and the content has no reason to move. With `retarget` set to `{0, 240}`, the log entry is the same, but `*target` becomes `{0, 240}`, and the content should be there once `ScrollView::kDecelerationTime` has passed. I pick 240 because it lies inside the resting range, so a result of 240 cannot come from settling back to a limit.

The test should pin down the proposed target, the final offset and the fact that `isDecelerating()` is false at the end. I leave out the exact offsets reported on the way and the `decelerate` suffix, because the documented promise concerns where the content ends. A target outside the range is a separate question, since the interface comment does not say whether such a value is clamped.

@@ -25,6 +25,8 @@
   // Sampled inside the end-of-drag call, because the content may start settling afterwards and a
   // later read would give a different offset.
   Point offsetAtEndOfDrag;
+  // When set, the end of a drag is sent here instead of to the offset the scroll view proposed.
+  std::optional<Point> retarget;
   void scrollViewDidScroll(ScrollView& s) override {
     events.push_back("scroll " + toString(s.contentOffset()));
   }
@@ -35,9 +37,10 @@
     events.push_back(std::string("willBeginDragging") + (s.isDragging() ? " dragging" : ""));
   }
   void scrollViewWillEndDragging(ScrollView&, Point, Point* target) override {
-    // The target is only read here, so the log shows the resting offset that the scroll view
-    // itself proposed.
+    // The target is logged before any change to it, so the log shows the resting offset that the
+    // scroll view itself proposed.
     events.push_back("willEndDragging target " + toString(*target));
+    if (retarget) *target = *retarget;
   }
   void scrollViewDidEndDragging(ScrollView& s, bool decelerate) override {
     offsetAtEndOfDrag = s.contentOffset();
@@ -83,6 +86,20 @@
   // equals the current offset and the last entry has no "decelerate".
   EXPECT_EQ(log->events, (std::vector<std::string>{"willBeginDragging dragging", "scroll {0, 20}", "scroll {0, 100}",
                                                    "willEndDragging target {0, 100}", "didEndDragging"}));
+}
+
+TEST_F(ScrollViewTest, DelegateChoosesWhereAReleasedDragComesToRest) {
+  // 240 lies inside the range 0 to 600, so reaching it cannot come from settling back to a limit.
+  log->retarget = Point{0, 240};
+  TouchSession s(root, {160, 400});
+  s.moveTo({160, 380});
+  s.moveTo({160, 300});
+  s.end();
+  // The scroll view proposed to stay at 100; the delegate's answer replaces that.
+  EXPECT_EQ(log->events.at(3), "willEndDragging target {0, 100}");
+  os::RunLoop::main().advance(ScrollView::kDecelerationTime);
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 240}));
+  EXPECT_FALSE(scroll->isDecelerating());
 }
 
 TEST_F(ScrollViewTest, PullingPastTheTopSettlesBackOnTheClock) {
